The search pane tests leave several everyday results unchecked. Next and Previous are pressed only when nothing matches, replacing a single match has no case, and the heading the caret is under is never checked. The page number field is tried with just two inputs. The main Replace all test also finds its button by adding up row heights, so a layout change could break it for no good reason. Please cover these cases and have that test find the button by its label, keeping every check on results that exists today. The panes themselves must not change.

The tests for the search panes are strong on a few paths and silent on others. Previous and Next are pressed in the case where the find text is "cat" and the paragraph is "dog", and the assertion there is that the caret stays put. That pins down the harmless case and says nothing about the useful one: if stepping went to the wrong match or stopped at the last one, no test in this file would fail.

Replacing has the same shape. Replace all is checked with three matches and with none, but replacing just the selected match has no case. That path has the subtler contract: `replace_current` changes text only when the selection is exactly a match, and then selects the match at the given position, clamped. Both halves deserve an assertion.

The Navigation tests check where the caret lands after a click. They do not ask `current_heading`, which finds the heading the caret is under. The Navigation pane probably uses that answer to mark a row, so a click that moves the caret correctly while the current heading is wrong would go unnoticed.

The Replace all test has a different weakness. It works out the button's position from four frame heights, two fixed heights of 13 and 32, item spacing and the measured width of "Replace". If someone adds a line above the buttons, the click lands elsewhere and the test fails with a wrong text, although the command still works. The case without a match already presses the same button through `click_item("Replace all")`, so the label is known to be reachable.

I therefore use `click_item` there, inside an `ASSERT_TRUE`, so that a missing button is reported as such. Everything asserted after the click stays: the text "dog, dog and dog" beside the untouched "cats", "Replaced 3", position 0 and one undo step. I could keep the arithmetic in a named helper, but that would still tie the test to a layout it is not about.

For the headings I want one helper, `expect_caret_at_heading`, which takes the body block where the heading should be. It checks the collapsed selection at offset 0 of that block, as the tests do now, then asks `current_heading` and compares that heading's block with the expected one. I compare blocks and not row indices because one test contains a blank heading that has no row. A block number means the same thing however the list treats that heading.

Take the first Navigation test, which clicks the second row. Today it expects the caret at block 2, offset 0, and would accept any answer about the current heading. With the helper it expects the same caret, and also that the current heading is the one in block 2. In the long document the helper runs inside a trace of the heading's text, so a failure still says which heading was clicked.

Clicks put the caret only on headings, which leaves the lookup's other answers open. A separate case starts with a plain paragraph, then has heading One, a table, heading Two and a last paragraph. In the first paragraph there is no current heading; in the table's first cell it is One; in the last paragraph it is Two. Without any selection there is none again. The table cell matters most, because the caret's block inside the cell is 0 while the table itself is block 2, and mixing the two up would give no heading at all.

The stepping case uses "cat dog cat" followed by a paragraph "cat", so the matches start at offsets 0 and 8 of block 0 and offset 0 of block 1. The first press of Next only has to land on one of them. I do not want to fix whether a fresh pane begins at the first match or steps past it, since that is a separate decision. From there the test presses Next three times and Previous three times, and requires each press to move one match in the expected direction.

Three presses over three matches guarantee a wrap in both directions, whatever the starting point. If the first press lands on offset 8 of block 0, the next three must give block 1, then offset 0 of block 0, then offset 8 again. Each press must also leave "cat" selected and raise `caret_jumps`, because the page view relies on that count to bring the match into sight. The undo stack has to stay empty, since stepping is not an edit.

For a single replacement I call `replace_current` directly on the editor. The rule under test concerns the selection and the position, and a direct call lets me pass a position beyond the last match. Starting from "cat and cat" with the first word selected, the text becomes "dog and cat", the selection moves to offset 8, and there is one undo step.

The same case then puts the caret at offset 1, where nothing is selected, and asks again with position 5. The text must stay "dog and cat", the one remaining match must be selected, and the undo stack must still hold one step. This is the protection a user needs: pressing Replace before seeing a match must show it first and not change it. A third call, with that match now selected, gives "dog and dog" and a second step.

The page field is tested through the pane with " 7 " and "3.5". I keep that test, because it shows the result reaching the view and the message reaching the pane, and I add the input forms at the level of `requested_page`. There "7", " 7 " and "+7" all give page 7, spaces alone ask for no page and are not an error, and "0", "3.5", "-7" and "seven" give the sentence in `kTypeAPageNumber`. Zero is worth its own input because it is a whole number and still no page.

A small `collapsed_at` helper replaces the spelled-out selection with the same place written twice, both in the heading check and in the case where Next and Previous do nothing. All of this stays within the tests: the new cases rest on the documented contracts of the search actions and on button labels that are already pressed here. They do not settle the wording of the match count line, which would need its own case.

@@ -22,12 +22,27 @@
            std::string(text) + "</w:t></w:r></w:p>";
 }
 
+// The collapsed selection at character `at` of body block `block`.
+Selection collapsed_at(std::size_t block, std::size_t at) {
+    return Selection{test::body_place(block, at), test::body_place(block, at)};
+}
+
+// The caret is at the start of the heading in body block `block`, and that heading is
+// the current one.
+void expect_caret_at_heading(const Editor& editor, std::size_t block) {
+    EXPECT_EQ(editor.selection(), collapsed_at(block, 0));
+    const std::vector<HeadingRow> headings = document_headings(editor);
+    const std::optional<std::size_t> current = current_heading(editor, headings);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(headings[*current].block, block);
+}
+
 TEST_F(PaneBody, NavigationRowsMoveTheCaretToTheirHeading) {
     open(PaneKind::Navigation, test::editor_of(heading(0, "One") + test::para("text") + heading(1, "Two")));
     frame();
     const float row = ImGui::GetTextLineHeightWithSpacing();
     click({100, kBodyTop + row + row / 2});
-    EXPECT_EQ(editor_->selection(), (Selection{test::body_place(2, 0), test::body_place(2, 0)}));
+    expect_caret_at_heading(*editor_, 2);
     EXPECT_EQ(editor_->caret_jumps(), 1U);
     EXPECT_TRUE(editor_->undo_stack().empty());
 }
@@ -48,8 +63,7 @@
         const std::optional<ImVec2> at = point_of(child_item_id("##headings", "Go to", {row}));
         ASSERT_TRUE(at);
         click(*at);
-        const Place start = test::body_place(row == 0 ? 0 : static_cast<std::size_t>(row) + 1, 0);
-        EXPECT_EQ(editor_->selection(), (Selection{start, start}));
+        expect_caret_at_heading(*editor_, row == 0 ? 0 : static_cast<std::size_t>(row) + 1);
         EXPECT_FALSE(editor_->pending_format());
         EXPECT_EQ(editor_->caret_jumps(), jumps + 1);
     }
@@ -74,8 +88,8 @@
     const float row = ImGui::GetTextLineHeightWithSpacing();
     for (std::size_t index : {9U, 2U, 20U}) {
         click({100, kBodyTop + row * static_cast<float>(index) + row / 2});
-        const Place start = test::body_place(styled[index].block, 0);
-        EXPECT_EQ(editor_->selection(), (Selection{start, start})) << styled[index].text;
+        SCOPED_TRACE(styled[index].text);
+        expect_caret_at_heading(*editor_, styled[index].block);
     }
     EXPECT_TRUE(editor_->undo_stack().empty());
 }
@@ -101,7 +115,26 @@
     ASSERT_TRUE(second && fourth);
     EXPECT_EQ(*fourth - *second, 28);
     click({*fourth, kBodyTop + line + line / 2});
-    EXPECT_EQ(editor_->selection(), (Selection{test::body_place(3, 0), test::body_place(3, 0)}));
+    expect_caret_at_heading(*editor_, 3);
+}
+
+// The current heading is the last one at or before the caret's block, a table counting
+// as its own block; above the first heading and without a caret there is none.
+TEST_F(PaneBody, NavigationCurrentHeadingIsTheOneAboveTheCaret) {
+    const std::string cell = test::cell(test::para("in"));
+    open(PaneKind::Navigation, test::editor_of(test::para("before") + heading(0, "One") +
+                                               test::table(test::row(cell + cell + cell)) + heading(1, "Two") +
+                                               test::para("end")));
+    const std::vector<HeadingRow> headings = document_headings(*editor_);
+    ASSERT_EQ(headings.size(), 2U);
+    editor_->set_caret(test::body_place(0, 0), false);
+    EXPECT_EQ(current_heading(*editor_, headings), std::nullopt);
+    editor_->set_caret(test::cell_place(2, 0, 0, 0, 0), false);
+    EXPECT_EQ(current_heading(*editor_, headings), 0U);
+    editor_->set_caret(test::body_place(4, 0), false);
+    EXPECT_EQ(current_heading(*editor_, headings), 1U);
+    editor_->clear_selection();
+    EXPECT_EQ(current_heading(*editor_, headings), std::nullopt);
 }
 
 TEST_F(PaneBody, GoToAsksThePageViewForThePageOrSaysWhatToType) {
@@ -119,6 +152,26 @@
     EXPECT_EQ(state<SearchPanesState>().go_to_message, "Type a page number, such as 3.");
 }
 
+// The page field takes a whole number above 0, with spaces around it or a leading "+";
+// spaces alone ask for no page, and the other texts get the sentence.
+TEST_F(PaneBody, PageFieldTakesWholeNumbersAboveZero) {
+    for (const std::string_view field : {"7", " 7 ", "+7"}) {
+        SCOPED_TRACE(field);
+        const auto page = requested_page(field);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(*page, 7U);
+    }
+    const auto blank = requested_page("  ");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(*blank, std::nullopt);
+    for (const std::string_view field : {"0", "3.5", "-7", "seven"}) {
+        SCOPED_TRACE(field);
+        const auto page = requested_page(field);
+        ASSERT_FALSE(page);
+        EXPECT_EQ(page.error(), kTypeAPageNumber);
+    }
+}
+
 TEST_F(PaneBody, ReplaceAllIsOneUndoStepAndSaysHowMany) {
     open(PaneKind::Replace, test::editor_of(test::para("cat, Cat and cat") + test::para("cats")));
     state<SearchPanesState>().find_text = "cat";
@@ -126,16 +179,34 @@
     state<SearchPanesState>().find_position = 2;
     editor_->set_find_whole_words(true);
     frame();
-    // Under the two fields, the two check boxes, the count line and Previous and Next.
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float row = kBodyTop + 4 * ImGui::GetFrameHeightWithSpacing() + (13 + style.ItemSpacing.y) +
-                      (32 + style.ItemSpacing.y) + 16;
-    const float replace_width = ImGui::CalcTextSize("Replace").x + 0.5F + 2 * style.FramePadding.x;
-    click({replace_width + style.ItemSpacing.x + 10, row});
+    ASSERT_TRUE(click_item("Replace all"));
     EXPECT_EQ(test::texts(*editor_), (std::vector<std::string>{"dog, dog and dog", "cats"}));
     EXPECT_EQ(state<SearchPanesState>().replace_result, "Replaced 3");
     EXPECT_EQ(state<SearchPanesState>().find_position, 0u);
     EXPECT_EQ(editor_->undo_stack().size(), 1u);
+}
+
+// Next and Previous select the matches one after the other in reading order, wrapping
+// around at both ends; each press is a caret jump and none is an edit.
+TEST_F(PaneBody, NextAndPreviousStepThroughTheMatches) {
+    open(PaneKind::Replace, test::editor_of(test::para("cat dog cat") + test::para("cat")));
+    state<SearchPanesState>().find_text = "cat";
+    frame();
+    const std::vector<Place> starts{test::body_place(0, 0), test::body_place(0, 8), test::body_place(1, 0)};
+    ASSERT_TRUE(click_item("Next"));
+    ASSERT_TRUE(editor_->selection());
+    const auto first = std::ranges::find(starts, editor_->selection()->start());
+    ASSERT_NE(first, starts.end());
+    std::size_t position = static_cast<std::size_t>(first - starts.begin());
+    for (const bool forward : {true, true, true, false, false, false}) {
+        const std::uint64_t jumps = editor_->caret_jumps();
+        ASSERT_TRUE(click_item(forward ? "Next" : "Previous"));
+        position = stepped_position(position, starts.size(), forward);
+        EXPECT_EQ(editor_->selection()->start(), starts[position]);
+        EXPECT_EQ(editor_->selected_text(), "cat");
+        EXPECT_GT(editor_->caret_jumps(), jumps);
+    }
+    EXPECT_TRUE(editor_->undo_stack().empty());
 }
 
 // With the find text typed but no match, Previous and Next can be pressed and do nothing,
@@ -148,12 +219,34 @@
     frame();
     ASSERT_TRUE(click_item("Next"));
     ASSERT_TRUE(click_item("Previous"));
-    EXPECT_EQ(editor_->selection(), (Selection{test::body_place(0, 1), test::body_place(0, 1)}));
+    EXPECT_EQ(editor_->selection(), collapsed_at(0, 1));
     EXPECT_FALSE(state<SearchPanesState>().replace_result);
     ASSERT_TRUE(click_item("Replace all"));
     EXPECT_EQ(state<SearchPanesState>().replace_result, "Replaced 0");
     EXPECT_TRUE(editor_->undo_stack().empty());
     EXPECT_EQ(state<SearchPanesState>().go_to_message, std::nullopt) << "the Go to pane keeps its own line";
+}
+
+// Replace changes the selected match and selects the next one; with no match selected
+// it changes nothing and selects the match at the position, clamped.
+TEST_F(PaneBody, ReplaceChangesOnlyASelectedMatch) {
+    open(PaneKind::Replace, test::editor_of(test::para("cat and cat")));
+    test::select(*editor_, test::body_place(0, 0), test::body_place(0, 3));
+    replace_current(*editor_, "cat", true, 0, "dog");
+    const auto expect_second_match_selected = [&] {
+        EXPECT_EQ(test::texts(*editor_), std::vector<std::string>{"dog and cat"});
+        ASSERT_TRUE(editor_->selection());
+        EXPECT_EQ(editor_->selection()->start(), test::body_place(0, 8));
+        EXPECT_EQ(editor_->selected_text(), "cat");
+        EXPECT_EQ(editor_->undo_stack().size(), 1u);
+    };
+    expect_second_match_selected();
+    editor_->set_caret(test::body_place(0, 1), false);
+    replace_current(*editor_, "cat", true, 5, "dog");
+    expect_second_match_selected();
+    replace_current(*editor_, "cat", true, 0, "dog");
+    EXPECT_EQ(test::texts(*editor_), std::vector<std::string>{"dog and dog"});
+    EXPECT_EQ(editor_->undo_stack().size(), 2u);
 }
 
 // A symbol button types its symbol over the selection, as one undo step.
